The message service tests repeat their scaffolding. Two tests each carry their own timer code that finds the open QMessageBox, checks it and clicks a button. Only one of them explains why the timer fires while the box is open. Three times, a test also opens a block with a step just to get one plain OK box queued. The repetition hides what each test is about, and the copies can drift apart. Each of these two routines should be written once, with its explanation, and the tests should state only what differs. All existing checks must stay and keep their meaning.

Two routines are spelled out repeatedly in these tests. The first answers a real dialog: a zero-delay `QTimer::singleShot` runs a lambda that casts `QApplication::activeModalWidget()` to `QMessageBox*`, asserts that the result is not null and clicks a button. The second gets a box queued: a block declares a `MessageService::StepScope`, calls `MsgBox` with one prompt and closes again.

The dialog routine is the more delicate one, because it depends on timing. `MsgBox` blocks in the modal loop of the box, so the timer must be armed before the call and fires from inside that loop. Today the comment explaining this stands in the loop over the button cases, while the plain-text test has the same timer without any explanation. A reader who starts at the plain-text test has to work it out alone, and a correction to one copy could easily miss the other.

I put the dialog routine into a free function, `pressInNextBox`, in an anonymous namespace near the top. It takes the standard button to press and, optionally, a function that looks at the open box before the click. The explanation of the modal loop moves to this function, and it also says that the function has to be called right before the box is asked for. That ordering is the one thing a caller can still get wrong.

The optional function is needed because the two tests differ in more than the button. The plain-text test reads `textFormat()` and `text()` while the box is open, and checks them after `service.MsgBox` has returned. I could have the helper return those two values, but it returns before the box even exists, so they would have to travel through output parameters that the button test does not want. A callback that receives a `const QMessageBox&` keeps the reading in the test that needs it, and the const reference makes clear that it only inspects.

Lifetimes deserve a look, since the lambda runs after the helper has returned. Capturing the parameters by reference would leave dangling references, so the timer lambda copies both the button and the callback. The callback in the plain-text test still captures `format` and `text` by reference. That is safe for the same reason as today: the timer fires while `service.MsgBox` is blocking, and both locals are still alive then.

As an example, suppose an entry of the button cases has the style `vb::vbYesNo` and `QMessageBox::No` as its `press`. Under the present lines the timer finds the box, clicks its No button and `MsgBox` should return `vb::vbNo`, which is 7. Under the new lines `pressInNextBox(c.press)` arms the same timer with a copy of `QMessageBox::No`. The callback is empty, so it is skipped, and the same click gives the same 7 to compare with `c.expected`. In the plain-text test the callback first sets `format` from its initial `Qt::AutoText` to what the box reports, and then Ok is clicked.

The queueing routine becomes `queueInStep`, which takes only the prompt. The three blocks it replaces pass nothing else, so their boxes use the default style `vb::vbOKOnly` and an empty title, and I see no reason to offer parameters that no caller uses. The `StepScope` is a local of the function, so the step closes when the function returns, at the same point where the block closes now. For the prompt "first", the box is therefore still waiting when `queueInStep` returns, and the following `waitUntil` turns the event loop until `rec.count()` is 2.

One of the three places needs more care, because it sits inside the `showBox` override of the nested recorder. There the unqualified `MsgBox` resolves to the member function of that recorder, whereas the helper calls the free function, which goes through `MessageService::instance()`. A `MessageRecorder` installs itself on construction, so the instance is this same recorder and the box "second" reaches the same service. The `spin(50)` after it still runs with the step closed, which is the moment at which a wrongly nested box would open.

I use the helper only where a step does nothing but ask for one plain box. A step that checks something while it is open is better written out, because the extent of the scope is part of what such a test shows. Stretching the helper with a callback for that case would hide the scope and save hardly anything.

No new test is needed, since the existing expectations already exercise both helpers. The null check stays an `ASSERT_NE` inside the timer lambda, so a missing dialog still fails the running test instead of crashing on a null pointer. The one visible difference is that such a failure now points at the line in the helper for both tests, and the name of the running test has to tell them apart. The callback type needs `<functional>`, so I include that header directly.

@@ -16,9 +16,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::MessageRecorder;
+
+namespace {
+
+// Answers the next QMessageBox with this button. Call it right before the box is asked for: MsgBox
+// blocks in the box's modal loop, so the zero-delay timer fires from inside that loop, while the
+// box is the active modal widget. inspect, if given, sees the open box before the click.
+void pressInNextBox(QMessageBox::StandardButton press,
+                    const std::function<void(const QMessageBox&)>& inspect = {})
+{
+    // Both are copied: the timer fires after this function has returned.
+    QTimer::singleShot(0, [press, inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (inspect) {
+            inspect(*box);
+        }
+        box->button(press)->click();
+    });
+}
+
+// Asks for an OK box in a step of its own. The step has ended when this returns, and the box waits
+// for the event loop.
+void queueInStep(const QString& prompt)
+{
+    const MessageService::StepScope step;
+    MsgBox(prompt);
+}
+
+} // namespace
 
 TEST(MessageService, RecorderRecordsAndAnswersFromScript)
 {
@@ -70,13 +100,7 @@
     };
     for (const Case& c : cases) {
         QtMessageService service;
-        // MsgBox blocks in the box's modal loop, so this zero-delay timer fires from inside that
-        // loop, while the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(c.press)->click();
-        });
+        pressInNextBox(c.press);
         EXPECT_EQ(service.MsgBox(QStringLiteral("text"), c.style, QStringLiteral("title")), c.expected);
     }
 }
@@ -101,12 +125,9 @@
     QtMessageService service;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
+    pressInNextBox(QMessageBox::Ok, [&](const QMessageBox& box) {
+        format = box.textFormat();
+        text = box.text();
     });
     // The real box must use Qt::PlainText, so the <b> and <img> in the prompt are not rendered.
     service.MsgBox(prompt, vb::vbCritical, QStringLiteral("Open"));
@@ -165,10 +186,7 @@
 TEST(MessageService, ABoxOutsideAStepComesAfterTheBoxesStillQueued)
 {
     MessageRecorder rec;
-    {
-        const MessageService::StepScope step;
-        MsgBox(QStringLiteral("from the step"));
-    }
+    queueInStep(QStringLiteral("from the step"));
     // The answers are used in the order the boxes show: vbOK for the queued box, vbNo for "at
     // once".
     rec.answer(vb::vbOK);
@@ -200,10 +218,7 @@
             ++depth;
             deepest = std::max(deepest, depth);
             if (prompt == QStringLiteral("first")) {
-                {
-                    const MessageService::StepScope step;
-                    MsgBox(QStringLiteral("second"));
-                }
+                queueInStep(QStringLiteral("second"));
                 // Turning the event loop inside the first box is where the second box would open
                 // on top if it were not held until the first closes.
                 testsupport::spin(50);
@@ -212,10 +227,7 @@
             return result;
         }
     } rec;
-    {
-        const MessageService::StepScope step;
-        MsgBox(QStringLiteral("first"));
-    }
+    queueInStep(QStringLiteral("first"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return rec.count() == 2; }, 60000));
     EXPECT_EQ(rec.messages()[1].text, QStringLiteral("second"));
     EXPECT_EQ(rec.deepest, 1) << "the second box opened after the first had closed";
